The formats test promises that a file goes on from where a seek puts it and that the rest plays at its pace, but it checks neither. A player that forgets the seek to the middle when Play is called, and plays the whole file from 0:00, passes today. So does one that forgets the seek into the last second, or one that rushes through the second half at double speed. Make the test fail in these cases, with messages that give the positions and times seen. Keep the present checks at least as strict as they are.

The part of the test that concerns me starts at the seek to the middle. It seeks to half of `DurationMs()`, waits until `PositionMs()` is within `slack` of that, calls `Play()`, and reads the position every 10 ms while the state is `Playing`. From those readings it keeps one value, `reached`, the highest position. Afterwards it requires the state `Ended` and requires `reached` to lie between `lengthMs - slack - 100` and `lengthMs + slack`.

The cause of the gap is that a maximum says nothing about where playback began. The wait after the seek shows that the engine reports the middle while it is paused, but nothing looks at the position again from below once `Play()` has been called. If the engine dropped the seek at that moment and started at 0:00, the highest reading would still be close to the end and the state would still become `Ended`.

Take a file of 4000 ms whose duration the engine reports exactly. I take `slack` as 200 here, since it is the larger of 150 and a twentieth of the length, and the middle is 2000. If the engine restarts at 0:00, the loop sees positions from about 0 to about 3990 and stops after some 4 seconds, far inside the 20000 ms of `kPlayTimeout`. The accepted range is 3700 to 4200, so the run passes. With the lowest reading kept as well, the test compares a value near 0 with 2000 - 200 = 1800 and fails, which is the right answer.

The pace has the same kind of hole. The comment says that the rest plays at its pace, and a `QElapsedTimer` is running, but its value serves only as the loop's timeout. If the same file ran from 2000 to 3990 in 1000 ms, `reached` would be fine and nobody would notice. I want the elapsed time to be at least the distance covered, less a tolerance. Here that is 3990 - 2000 - 200 - 100 = 1690 ms, so 1000 ms fails, while a normal run of about 2000 ms passes.

The seek into the last second is checked even less. It goes to 300 ms before the end, calls `Play()`, waits until the state is no longer `Playing` and expects `Ended`. No position is read at all. Since the engine has just played to its end at that point, starting over from the beginning is an easy mistake for a player to make, and for a 4000 ms file it would merely take about 4 seconds and pass. The new check compares the lowest reading with 3700 - 200 = 3500, so such a replay is caught.

Both runs need the same observation, so I put the loop into one function, `FollowRun`, which returns the lowest position, the highest position and the elapsed time. Copying the loop for the second run would be shorter to think about, but then two loops would have to agree on their timeout and their way of reading. The function makes no QTest checks itself. A failing `QVERIFY` inside a helper returns only from that helper, and the caller would have to ask separately whether the test had failed. Returning plain values keeps every check in the test function, where a failure ends the case.

The lowest position is read once before the loop as well as inside it. If the engine ends so quickly after the second seek that the loop body never runs, there is still one real reading to judge instead of a default 0, which would fail for no reason. The highest position is different: it is taken only inside the loop, while the state is `Playing`, exactly as `reached` is today. Taking it from an engine that has already ended could let the upper reading look better than what was seen during playback, and that would loosen an existing check.

I measure the pace from the requested middle and not from the lowest reading. If an engine jumped ahead right at `Play()`, the first reading would already be late, and a distance counted from there would hide the jump. Counted from the middle, the skipped part belongs to the distance, and the short elapsed time gives it away. The tolerance of `slack` plus 100 ms covers a seek that lands slightly off and a little movement before the clock starts. For very short files this tolerance can exceed the remaining distance, and then the pace check simply cannot fail, which I prefer to a check that fails on a busy machine.

I set no upper limit on the elapsed time. A loaded test machine can be late for reasons that have nothing to do with the player, and a run that stalls altogether is already caught, because the loop gives up after `kPlayTimeout` and the state is then not `Ended`. For the last 300 ms I leave the pace out entirely. Lengths from some demuxers are estimates, so the medium may really end a little before the reported duration, and a strict time over such a short stretch would judge the estimate and not the playback.

For the same reason the position after the second seek is checked only from below. If there is little or nothing left to play at that point, the engine may report the end itself, which is a legitimate answer and 300 ms away from the target, more than the smallest `slack`. A position well before the target is the fault I am after. I also expect that `SeekMs` on an ended engine makes the next `Play()` go on from the target; the header says that it clamps to the medium, but the behaviour from `Ended` still has to be confirmed by running the corpus.

The existing checks keep their limits. The `100` in the check of the highest reading becomes the named `kReadingMs` with the same value, because the pace check now uses it too. Replacing the `QTRY_VERIFY_WITH_TIMEOUT` on the last run with `FollowRun` loses nothing: both wait up to `kPlayTimeout` for the engine to leave `Playing`, and the comparison with `Ended` that follows fails if it has not.

The new messages state the lowest position against the sought one, and for the pace the start, the highest position and the time taken, so a failure can be read without running it again. The opening comment should describe what is now tested, namely that a file plays on from where a seek leaves it, at its pace. Before this goes in, the whole corpus has to pass, with particular attention to files whose length is estimated and to the shortest ones, since those come closest to the tolerances.

@@ -1,6 +1,7 @@
 // Files of every kind people's folders hold, made by make-corpus.sh: each opens at 0:00
-// with the size ffprobe gives, shows its first picture as ffmpeg decodes it, seeks, and
-// plays to its end with the length ffprobe gives, and from its last second to the end.
+// with the size ffprobe gives, shows its first picture as ffmpeg decodes it, and plays on
+// from where a seek leaves it: from its middle, at its pace, to its end with the length
+// ffprobe gives, and from its last second to the end.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr int kPlayTimeout = 20000;
+// How often the position is read while a file plays.
+constexpr int kPollMs = 10;
+// What positions read now and then may miss, beyond the slack in the lengths.
+constexpr qint64 kReadingMs = 100;
+// How far before the end the seek into the last second goes.
+constexpr qint64 kNearEndMs = 300;
 
 QString CorpusPath(const QString& name)
 {
@@ -31,6 +38,31 @@
 double Difference(const QImage& a, const QImage& b)
 {
     return MeanDifference(a, b, QSize(32, 24));
+}
+
+// What was seen of the engine playing from a seek on.
+struct Run {
+    qint64 lowest = 0;    // the earliest position read
+    qint64 highest = 0;   // the latest position read while it was playing
+    qint64 elapsedMs = 0; // how long it played
+};
+
+// Follows the engine, just told to play, until it plays no more or kPlayTimeout is over.
+Run FollowRun(const PlayerEngine& engine)
+{
+    Run run;
+    QElapsedTimer clock;
+    clock.start();
+    // Read once in any case: with little left to play, the end may come at once.
+    run.lowest = engine.PositionMs();
+    while (engine.CurrentState() == PlayerEngine::State::Playing && clock.elapsed() < kPlayTimeout) {
+        const qint64 position = engine.PositionMs();
+        run.lowest = std::min(run.lowest, position);
+        run.highest = std::max(run.highest, position);
+        QTest::qWait(kPollMs);
+    }
+    run.elapsedMs = clock.elapsed();
+    return run;
 }
 
 } // namespace
@@ -85,28 +117,36 @@
             QVERIFY2(difference < 8, qPrintable(QStringLiteral("first picture differs by %1").arg(difference)));
         }
 
-        // From the middle to the end: seeking works, and the rest plays at its pace.
+        // From the middle to the end: seeking works, Play goes on from there and not from
+        // the start again, and the rest plays at its pace.
         const qint64 middle = engine.DurationMs() / 2;
         QVERIFY(engine.SeekMs(middle));
         QTRY_VERIFY_WITH_TIMEOUT(std::abs(engine.PositionMs() - middle) <= slack, kPlayTimeout);
         QVERIFY(engine.Play());
-        qint64 reached = 0;
-        QElapsedTimer clock;
-        clock.start();
-        while (engine.CurrentState() == PlayerEngine::State::Playing && clock.elapsed() < kPlayTimeout) {
-            reached = std::max(reached, engine.PositionMs());
-            QTest::qWait(10);
-        }
+        const Run rest = FollowRun(engine);
         QCOMPARE(engine.CurrentState(), PlayerEngine::State::Ended);
-        QVERIFY2(reached >= lengthMs - slack - 100 && reached <= lengthMs + slack,
-                 qPrintable(QStringLiteral("played to %1 of %2").arg(reached).arg(lengthMs)));
+        QVERIFY2(rest.lowest >= middle - slack,
+                 qPrintable(QStringLiteral("played from %1, sought to %2").arg(rest.lowest).arg(middle)));
+        QVERIFY2(rest.highest >= lengthMs - slack - kReadingMs && rest.highest <= lengthMs + slack,
+                 qPrintable(QStringLiteral("played to %1 of %2").arg(rest.highest).arg(lengthMs)));
+        // No faster than the clock; a busy machine may make it slower.
+        QVERIFY2(rest.elapsedMs >= rest.highest - middle - slack - kReadingMs,
+                 qPrintable(QStringLiteral("played from %1 to %2 in %3 ms")
+                                .arg(middle)
+                                .arg(rest.highest)
+                                .arg(rest.elapsedMs)));
         // Every stream was decoded (a DVD's LPCM and AC-3 sound too).
         QCOMPARE(engine.Facts().undecoded, 0);
 
-        // A seek into the last second plays on to the end as well.
-        QVERIFY(engine.SeekMs(engine.DurationMs() - 300));
+        // A seek into the last second plays on to the end as well, and not the whole file
+        // again. Where little is left to play the position may already be the end's.
+        const qint64 nearEnd = engine.DurationMs() - kNearEndMs;
+        QVERIFY(engine.SeekMs(nearEnd));
+        QTRY_VERIFY_WITH_TIMEOUT(engine.PositionMs() >= nearEnd - slack, kPlayTimeout);
         QVERIFY(engine.Play());
-        QTRY_VERIFY_WITH_TIMEOUT(engine.CurrentState() != PlayerEngine::State::Playing, kPlayTimeout);
+        const Run tail = FollowRun(engine);
+        QVERIFY2(tail.lowest >= nearEnd - slack,
+                 qPrintable(QStringLiteral("played from %1, sought to %2").arg(tail.lowest).arg(nearEnd)));
         QCOMPARE(engine.CurrentState(), PlayerEngine::State::Ended);
     }
 };
